The tests for the runtime search near a model cover symbolic links with one case: a link in a private folder that leads into a writable one. A check that refused every link, or looked only at a link's target, would still pass it. Cover links to private directories, links placed in writable folders and broken links, and check that the search itself skips a library behind a link to a writable directory.

The private-directory test creates a single link, `link-into-open`, which sits in the scratch root and leads to `open/inner`. Its table row expects false. That result alone does not show why the link is refused. An `is_private_directory` that rejected any symbolic link would give false here, and so would one that resolved the path first and judged only the target. The header asks for more than that: every ancestor must be private both before and after links are resolved.

Three more rows separate these behaviours. `link-to-mine` leads from the private root to `mine`, which has mode 0700, so the expected value is true, and a checker that refuses all links now fails. `open/link-to-mine` has the same target but sits in `open`, which has mode 0777. A checker that looks only at the resolved path sees `mine` and answers true, while the contract requires false because anyone who can write to `open` can replace the link. `dangling-link` leads to `missing`, which the test never creates, so no existing directory stands behind it and the answer is false.

I extend the existing table instead of writing a separate test, because the folders these links need are already set up there and the loop prints the case name on failure. The links have to be created before the loop runs, so they go next to `link-into-open`. Their targets are built from `root`, just as the present link's target is, so they do not depend on where each link is placed.

The table only exercises the predicate, so I also want one case through `bind_runtime_near_model`. The new test puts a fake `libonnxruntime.so` in `shared`, with mode 0777, and makes `models/onnxruntime` a link to that folder. For `models/bp/model.onnx`, the climb reaches `models` and proposes its `onnxruntime` entry, which here is the link. I set the mode of `models` explicitly to 0755, since a permissive umask could otherwise make it group-writable and the candidate would be refused for the wrong reason. The test keeps a skip guard for a build tree that is itself writable by others, because no folder inside it could count as private.

The test should pin down the "ONNX Runtime binary was not found" text and the absence of the planted library from it. I check both the link's path and the `shared` path, because an implementation could report a candidate either as listed or after resolving it. I leave the log out of this test: the header does not say which of the two spellings a skipped link would be logged under, so expecting one would fix a detail that the contract leaves open. The fake library is plain text, and a correct search never gets as far as trying to load it.

@@ -113,6 +113,11 @@
   make_dir(root / "mine", 0700);
   // The link sits in a private folder, yet it is judged by where it leads.
   fs::create_directory_symlink(root / "open/inner", root / "link-into-open");
+  // Being a link is no fault in itself: this one is private at both ends.
+  fs::create_directory_symlink(root / "mine", root / "link-to-mine");
+  // The same target, but whoever can write to open could point the link elsewhere.
+  fs::create_directory_symlink(root / "mine", root / "open/link-to-mine");
+  fs::create_directory_symlink(root / "missing", root / "dangling-link");
   std::ofstream(root / "file") << "x";
 
   struct Case {
@@ -121,6 +126,7 @@
   };
   for (const Case& c : {Case{"mine", true}, Case{"open", false}, Case{"group", false}, Case{"others", false},
                         Case{"sticky", false}, Case{"open/inner", false}, Case{"link-into-open", false},
+                        Case{"link-to-mine", true}, Case{"open/link-to-mine", false}, Case{"dangling-link", false},
                         Case{"missing", false}, Case{"file", false}}) {
     EXPECT_EQ(is_private_directory(root / c.name), c.is_private) << c.name;
   }
@@ -154,5 +160,27 @@
   EXPECT_TRUE(capture.contains("onnx", (root / "models/onnxruntime").string())) << text;
 }
 
+// The candidate's own path is private here; only following the link shows that others can write
+// to the directory behind it.
+TEST(BindRuntimeNearModel, SkipsALibraryBehindALinkToAWritableDirectory) {
+  PrivateDir root;
+  if (!is_private_directory(root.path())) GTEST_SKIP() << "the build tree itself is writable by others";
+  // Set explicitly, so that the umask cannot make the link's parent the reason for the refusal.
+  make_dir(root / "models", 0755);
+  make_dir(root / "models/bp", 0755);
+  std::ofstream(root / "models/bp/model.onnx") << "not a model";
+  make_dir(root / "shared", 0777);
+  std::ofstream(root / "shared/libonnxruntime.so") << "planted";
+  fs::create_directory_symlink(root / "shared", root / "models/onnxruntime");
+
+  auto bound = bind_runtime_near_model(root / "models/bp/model.onnx");
+  ASSERT_FALSE(bound);
+  const std::string text = bound.error().message();
+  EXPECT_NE(text.find("ONNX Runtime binary was not found"), std::string::npos) << text;
+  // Not searched under the link's path, nor under the path it leads to.
+  EXPECT_EQ(text.find((root / "models/onnxruntime/libonnxruntime.so").string()), std::string::npos) << text;
+  EXPECT_EQ(text.find((root / "shared/libonnxruntime.so").string()), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mln::onnx
